The model checklist can take the provider's answer in two ways: as plain ids, names and sizes, or ready-made in a `FetchedRows` object that the editor keeps between keystrokes and ticks. The tests here only use the plain way, so a stale or incomplete `FetchedRows` would go unnoticed. Please cover the ready-made way too. It should give the same rows and note as the plain one, also when the answer is empty and while the user ticks and searches. It should also keep its own copy of an answer and follow the next answer's changes.

The checklist checks in `GroupsFilterAndNote` fill `in.fetched_ids`, `in.fetched_names` and `in.fetched_sizes` and hand that input straight to `BuildModelChecklist`. That is one of two ways in. `ChecklistInput` also has a `fetched` pointer to a `FetchedRows`, and when it is set, the three plain members are documented as not read. The editor keeps such an object between keystrokes, so the way that matters most to a user is the one these calls leave out.

A `FetchedRows` can go wrong in ways the plain members cannot. It holds state that outlives one call: copies of the ids, names and sizes, an index of string views into its own ids, and labels and texts worked out in advance. `Update` rebuilds these only when the answer differs from the one it holds. A comparison that forgot the names or the sizes would leave old text on screen, and an index that viewed the caller's strings would dangle once the caller's vector is gone.

The cheapest strong check is agreement between the two ways. I add a helper, `BuildBothWays`, that builds the list from the plain members, builds it again from a `FetchedRows` updated with the same answer, and expects equal rows and an equal note. It compares the two fields separately, because `Checklist` has no equality operator, while `ChecklistRow` does.

The helper returns the list from the plain members, not the one from the `FetchedRows`. The existing literal checks therefore keep testing exactly what they test today, and the equality carries them over to the other way. If the two ever differ, the failure appears in the helper and does not hide behind a changed row somewhere later.

The second input also needs plain members that would show up if they were read by mistake. Leaving them empty would be weak, because an accidental merge of both sources would still look right. So the helper puts a single model called decoy there, with a name and a size. If it were read, it would add a row or change the server's count in the note.

Take the input of `GroupsFilterAndNote` as an example. The answer there has 14 ids, and `extra1` has a size of 131072. Under the present lines, the plain way gives 15 rows, and `extra1` reads as its id followed by 128K. Nothing is said about the other way. Under the new lines the same 15 rows must also come out of the `FetchedRows`, with decoy absent. With the search set to SPECIAL, both ways must give the same two rows, `gone` and `extra0`.

I considered a separate copy of `GroupsFilterAndNote` that only uses the `fetched` pointer. It would repeat the expected texts, and each later change of wording would have to be made twice. Replacing the two calls keeps the expectations in one place, so I prefer that.

Agreement on a freshly filled object says nothing about one that is kept, so a second test holds one `FetchedRows` over five steps. Each step ticks or unticks a model, sets a search text and compares the result with a list built from the plain members. The expected number of rows is pinned as well, so two equally wrong empty lists could not pass. For instance, with `gamma` ticked and the search SECOND, only `beta` remains, because its fetched name is Second One.

After those steps the test also looks at the held object itself. Ticks belong to the working list of models, not to the server's answer, so the count is still 3 and the text of `gamma` still ends in 128K. That pins the documented rule that the object changes only with a new answer.

A third test is about `Update`. It fills the object from an id vector in an inner scope and queries it after that vector is destroyed, which is what happens when a fetch result goes away. One id is long enough that its characters are very likely stored on the heap, so a memory checker would have a chance to catch views into the caller's strings. The id `named` appears twice in the answer, and `Count` must still be 3, since it counts distinct ids. I put the repeat last so that the positions used for `Label` and `Text` do not depend on whether repeats are kept.

The same test then changes one part of the answer at a time. With the ids unchanged, the name of `named` goes from Own Name to New Name, and its label and text must follow. Next only the size of `sized` changes, from 131072 to 32768, and its text must go from 128K to 32K. Changing both at once would let a comparison that looks at just one of them pass. Finally a quite different answer arrives, and the old ids must be gone.

An empty answer needs a case of its own. An implementation could take an empty `FetchedRows` for a missing one and fall back to the plain members, and then decoy would appear. Running `BuildBothWays` without any fetched ids catches that. I state no literal note there and only require both ways to agree, because the wording for that situation is not something I want to fix here.

One check joins the object to a real fetch. In the test for the server with one unsized model, `r.context_sizes` already holds 65536 for `solo`, taken from `/props`. Passing `r.ids` and those sizes to a `FetchedRows` must give the text `solo` with 64K, so the size is followed up to the row the user reads. No names are passed, because `r.names` is a vector while `Update` takes a map, and this server's answer has only an id in it.

I keep away from texts I can only guess at, such as a row with both a fetched name and a size, or whether a ticked model is found by its fetched name. The only other thing to change is the overview comment at the top, which should say that the answer is passed in both forms. No new include is needed, since `FetchedRows` is declared in the checklist header, next to the `BuildModelChecklist` these tests already call.

@@ -23,7 +23,8 @@
 // directly or served by a loopback server and fetched, and the result carries ids, names, context
 // sizes, status and error text. Failed results then go through ExplainCatalogFailure, which turns
 // them into a headline and an explanation. Further tests cover provider presets and address rules,
-// the checklist built from stored and fetched models, and the edits that bring a shown list up to
+// the checklist built from stored and fetched models, with the answer given as plain members or
+// held ready in a FetchedRows, and the edits that bring a shown list up to
 // date. The plan fetch needs its certificates, connection override and seeded account in place
 // before it runs.
 FetchModelsResult Parse(const std::string& body)
@@ -47,6 +48,28 @@
 void Serve(LocalWebServer& server, const std::string& target, int status, const std::string& body)
 {
     server.Route(target, [status, body](WebExchange& x) { x.Respond(status, "Content-Type: application/json\r\n", body); });
+}
+
+// Builds the checklist from the plain members of the input and again from a FetchedRows holding
+// the same answer, and expects both to agree. The list from the plain members is returned.
+Checklist BuildBothWays(const ChecklistInput& in)
+{
+    const Checklist plain = BuildModelChecklist(in);
+    FetchedRows rows;
+    rows.Update(in.fetched_ids, in.fetched_names, in.fetched_sizes);
+    ChecklistInput prepared;
+    prepared.models = in.models;
+    prepared.search = in.search;
+    prepared.fetched = &rows;
+    // The plain members must not be read now. A model that is in them alone would show up in the
+    // rows or in the counts of the note.
+    prepared.fetched_ids = {"decoy"};
+    prepared.fetched_names["decoy"] = "Decoy";
+    prepared.fetched_sizes["decoy"] = 4096;
+    const Checklist held = BuildModelChecklist(prepared);
+    EXPECT_EQ(held.rows, plain.rows);
+    EXPECT_EQ(held.note, plain.note);
+    return plain;
 }
 
 }  // namespace
@@ -323,6 +346,11 @@
     // The model list gave no size, so 65536 can only have come from /props. That answer holds one
     // size for the whole server, which fits a list with a single model.
     EXPECT_EQ(r.context_sizes.at("solo"), 65536);
+    // The size goes on into the row that the user reads.
+    FetchedRows rows;
+    rows.Update(r.ids, {}, r.context_sizes);
+    ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(rows.Text(0), "solo   \u00b7 64K");
     EXPECT_FALSE(r.key_confirmed);
 
     LocalWebServer two;
@@ -465,7 +493,7 @@
         in.fetched_ids.push_back("extra" + std::to_string(i));
     in.fetched_names["extra0"] = "Special Extra";
     in.fetched_sizes["extra1"] = 131072;
-    Checklist all = BuildModelChecklist(in);
+    Checklist all = BuildBothWays(in);
     // The 15 rows are the 3 stored models and the 12 extras; kept and off are also among the 14
     // fetched ids but appear once. Ticked models come first, then the rest.
     ASSERT_EQ(all.rows.size(), 15u);
@@ -481,12 +509,103 @@
     // The search ignores case and also looks at display names: extra0 is found through Special
     // Extra, not through its id.
     in.search = "SPECIAL";
-    Checklist filtered = BuildModelChecklist(in);
+    Checklist filtered = BuildBothWays(in);
     ASSERT_EQ(filtered.rows.size(), 2u);  // the model missing from the server always stays
     EXPECT_EQ(filtered.rows[0].id, "gone");
     EXPECT_EQ(filtered.rows[1].id, "extra0");
     EXPECT_EQ(filtered.note.substr(filtered.note.size() - 11), "  (2 shown)");
     EXPECT_EQ(PickerSummary(models), "2 models in your picker. Click a row to add it, untick to remove it.");
+}
+
+// The editor keeps one FetchedRows while the user ticks and types; each list built from it is the
+// one that the plain answer gives.
+TEST(ModelChecklist, OneHeldAnswerServesTicksAndSearches)
+{
+    std::vector<EndpointStore::Model> models;
+    ChecklistInput plain;
+    plain.models = &models;
+    plain.fetched_ids = {"alpha", "beta", "gamma"};
+    plain.fetched_names["beta"] = "Second One";
+    plain.fetched_sizes["gamma"] = 131072;
+    FetchedRows rows;
+    rows.Update(plain.fetched_ids, plain.fetched_names, plain.fetched_sizes);
+    ChecklistInput held;
+    held.models = &models;
+    held.fetched = &rows;
+    const struct {
+        const char* id;
+        bool show;
+        const char* search;
+        size_t shown;
+    } steps[] = {
+        {"gamma", true, "", 3},
+        {"gamma", true, "SECOND", 1},  // beta, by its fetched name
+        {"beta", true, "gam", 1},
+        {"gamma", false, "", 3},
+        {"beta", false, "", 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.id) + (step.show ? " on, search " : " off, search ") + step.search);
+        SetModelPickerVisibility(models, step.id, step.show);
+        plain.search = held.search = step.search;
+        const Checklist expected = BuildModelChecklist(plain);
+        const Checklist list = BuildModelChecklist(held);
+        EXPECT_EQ(list.rows.size(), step.shown);
+        EXPECT_EQ(list.rows, expected.rows);
+        EXPECT_EQ(list.note, expected.note);
+    }
+    // Ticks belong to the working list, so the held answer is still what the server said.
+    EXPECT_EQ(rows.Count(), 3u);
+    EXPECT_EQ(rows.Text(2), "gamma   \u00b7 128K");
+}
+
+TEST(ModelChecklist, AHeldAnswerOwnsItsTextsAndFollowsTheNextAnswer)
+{
+    FetchedRows rows;
+    EXPECT_EQ(rows.Count(), 0u);
+    EXPECT_FALSE(rows.Contains("named"));
+    const std::string longId = "vendor/a-model-id-too-long-for-a-small-string-buffer";
+    std::map<std::string, std::string> names = {{"named", "Own Name"}};
+    std::map<std::string, int> sizes = {{"sized", 131072}};
+    {
+        // This vector is gone when the object is asked below, so its index must view its own ids.
+        const std::vector<std::string> ids = {longId, "named", "sized", "named"};
+        rows.Update(ids, names, sizes);
+    }
+    EXPECT_EQ(rows.Count(), 3u);  // the repeated id counts once
+    EXPECT_TRUE(rows.Contains(longId));
+    EXPECT_FALSE(rows.Contains("name"));
+    EXPECT_EQ(rows.Label(0), PrettyNameFromId(longId));
+    EXPECT_EQ(rows.Text(1), "named  =  Own Name");
+    EXPECT_EQ(rows.Text(2), "sized   \u00b7 128K");
+    EXPECT_EQ(rows.SizeOf("named"), 0);
+
+    // One part changes at a time: a comparison that left out the names or the sizes would keep
+    // the old texts.
+    const std::vector<std::string> sameIds = {longId, "named", "sized", "named"};
+    names["named"] = "New Name";
+    rows.Update(sameIds, names, sizes);
+    EXPECT_EQ(rows.Label(1), "New Name");
+    EXPECT_EQ(rows.Text(1), "named  =  New Name");
+    sizes["sized"] = 32768;
+    rows.Update(sameIds, names, sizes);
+    EXPECT_EQ(rows.SizeOf("sized"), 32768);
+    EXPECT_EQ(rows.Text(2), "sized   \u00b7 32K");
+
+    rows.Update({"other"}, {}, {});
+    EXPECT_EQ(rows.Ids(), std::vector<std::string>{"other"});
+    EXPECT_EQ(rows.Count(), 1u);
+    EXPECT_FALSE(rows.Contains("sized"));
+}
+
+// An empty held answer is an answer too: the plain members do not step in for it.
+TEST(ModelChecklist, AnEmptyHeldAnswerStaysEmpty)
+{
+    std::vector<EndpointStore::Model> models;
+    SetModelPickerVisibility(models, "kept", true);
+    ChecklistInput in;
+    in.models = &models;
+    BuildBothWays(in);
 }
 
 TEST(ModelChecklist, EditsTurnTheShownRowsIntoTheNewOnes)
